A recording can end in four ways: the capture reports a stop, its program exits while stopping, it exits while recording, or it misses the stop deadline. Each path spells out its own steps, and they disagree. A capture warning kept as the last problem is cleared when the stop is reported, but it survives when the program's expected exit arrives first, although the recording is just as finished. Make the end of a recording follow the same rules on all four paths, so that such a warning never outlives its recording. Effects, their order and the texts must stay as they are.

The recording phase goes back to Idle from Recording or Stopping in four places. on_capture_exited has two of them, one for each phase, on_capture_stopped has the third, and on_tick has the fourth, for a capture that is still in Stopping at give_up_at. Each of them copies the session id, calls back_to_idle, perhaps writes last_problem, perhaps calls failure_mark, calls hand_over and perhaps pushes a message. The steps are nearly the same, yet each copy decides for itself which of them to include.

That is how the inconsistency arises. on_capture_notification stores a warning in last_problem with the prefix "Recording: " while the phase is Recording or Stopping. on_capture_stopped resets last_problem when it has that prefix, and its comment gives the reason: warnings from this recording's capture no longer apply once it has stopped. The Stopping branch of on_capture_exited also ends the recording, but it has no such reset.

The gap shows only on one path. When the exit is not expected, the Stopping branch overwrites last_problem with "Recording stopped unexpectedly", and the Recording branch always writes that same text. The give-up branch of on_tick writes its own problem too. So the stale warning remains exactly when the phase is Stopping and e.expected is true, which is the cleanest end of the four. The person then probably keeps seeing a complaint about a recording that is already finished.

Take session "a" in Recording with a warning whose text is "input is silent". last_problem becomes "Recording: input is silent". The menu's Stop moves the phase to Stopping, and then CaptureExited arrives with expected set to true. Today the phase becomes Idle, the effects are CaptureDrop for "a" followed by SessionRecorded for "a", and last_problem still holds "Recording: input is silent". If CaptureStopped without an error arrives instead, the effects are the same two, but last_problem is empty.

A CaptureStopped that arrives after that exit does not repair anything. By then the phase is no longer Stopping, so on_capture_stopped returns at its null check, before it reaches the reset. Which of the two events comes first depends on how the capture worker reports, and a leftover in the state should not depend on that order.

The smallest remedy would be to copy the reset into the Stopping branch of on_capture_exited. I decide against it, because it adds one more copy of a rule that went wrong precisely by being copied. The next step that belongs to every ending would meet the same trap. A single function that performs the ending, and is told only what differs between the paths, makes the rule hold by construction.

Three things differ between the paths: the text for last_problem, if any, whether the failure mark is set, and the message, if any. I put them in a small struct, RecordingEnd, whose defaults describe a quiet, normal end. end_recording does the rest in a fixed order: back to idle, warning cleared, problem and mark applied, CaptureDrop, SessionRecorded, then the message. hand_over has no other role than its part in these endings, so its two effects move into end_recording together with the comment about their order.

Clearing the warning has to come before writing the new problem. In the other order, the result would depend on whether a new problem text happens to begin with "Recording: ". The present texts, "Recording stopped unexpectedly" and "Recording failed — see the recorder log", do not, but I do not want correctness to rest on wording. The check stays on the prefix, so a last problem from another source, such as a failed transcription, is left alone when a recording ends.

The mark stays separate from the problem because the two do not always go together. An unexpected exit during Stopping records a problem today but sets no failure mark and shows no message, whereas the same exit during Recording does all three. Merging them into one flag would change what the title shows after an unexpected exit while stopping, and nothing here calls for that. So that branch fills in only the problem.

The session id needs care. The callers read it through a pointer into s.recording, and back_to_idle replaces that variant's value, which is why each path makes a copy first today. end_recording takes the id by value, so the copy is made when the function is called, before its body touches the state. A const reference would read a destroyed string afterwards, so I state the reason in the comment above the function.

The way into Stopping is duplicated as well. The menu's Stop and the "capture.stopped" notification each look for a Recording and build a Stopping with now + kStopGiveUp. I give that step to begin_stop, which returns false and changes nothing in any other phase. The menu emits CaptureStop only when it returns true. The notification returns early when it is false, so the reason is still read only after the phase has changed, and a stop by the user still waits for the capture program to end.

With the new lines, the example gives Idle, CaptureDrop for "a", SessionRecorded for "a", and an empty last_problem, whether the exit or the stop report comes first. If e.expected is false in the same situation, last_problem is "Recording stopped unexpectedly", as it is today. For a CaptureStopped carrying the error "disk error", the effects remain the drop, the session and a message titled "Recording failed" with that text, and last_problem points to the recorder log.

Apart from the cleared warning after an expected exit, the four paths keep their effects, order and texts. The loop, the fuzz target and the tests go through apply_event, whose signature does not change, and the new struct and functions stay local to this file. The comment in on_capture_notification that names on_capture_stopped as the place where warnings are cleared would become false, so it has to name end_recording instead.

A test should pin down the expected exit in Stopping after a warning: last_problem is empty and the effects are exactly the drop and the recorded session. A second case should start from a last problem without the "Recording: " prefix and check that it survives the same exit. It is also worth checking that an unexpected exit in Stopping leaves title_mark untouched, and that a tick at exactly give_up_at still ends the recording, since the comparison there is now >= st->give_up_at.

@@ -35,6 +35,15 @@
 void back_to_idle(OrchestratorState& s) {
   s.recording = recording::Idle{};
   s.old_app_check_at.reset();
+}
+
+// Moves a running recording to Stopping, with the deadline after which on_tick gives the capture
+// program up. False, with nothing changed, in any other phase.
+bool begin_stop(OrchestratorState& s, Instant now) {
+  const auto* r = std::get_if<recording::Recording>(&s.recording);
+  if (r == nullptr) return false;
+  s.recording = recording::Stopping{r->session_id, now + kStopGiveUp};
+  return true;
 }
 
 // A dev build whose model status has not been learned yet is treated as ready, so it can record
@@ -153,10 +162,7 @@
                  [&](const action::Stop&) {
                    // Stop acts only on a running recording. Stopping carries a give-up deadline,
                    // and on_tick hands the session over if the capture has not ended by then.
-                   if (auto* r = std::get_if<recording::Recording>(&s.recording)) {
-                     s.recording = recording::Stopping{r->session_id, now + kStopGiveUp};
-                     out.emplace_back(effect::CaptureStop{});
-                   }
+                   if (begin_stop(s, now)) out.emplace_back(effect::CaptureStop{});
                  },
                  [&](const action::OpenRecordings&) { out.emplace_back(effect::OpenRecordings{}); },
                  [&](const action::Recent& x) {
@@ -515,7 +521,7 @@
 void on_capture_notification(OrchestratorState& s, const event::CaptureNotification& n, Instant now,
                              Effects& out) {
   // Warnings are always notified, but become the last problem only during Recording or Stopping,
-  // where on_capture_stopped clears them again by their "Recording: " prefix.
+  // where end_recording clears them again by their "Recording: " prefix.
   if (n.method == "capture.warning") {
     const auto t = json_text(n.params, "text");
     if (!t) return;
@@ -529,10 +535,7 @@
   }
   // Only a running recording reacts. It moves to Stopping with a give-up deadline before the
   // reason is read, so even a user stop waits for the capture program to end.
-  if (n.method != "capture.stopped") return;
-  const auto* r = std::get_if<recording::Recording>(&s.recording);
-  if (r == nullptr) return;
-  s.recording = recording::Stopping{r->session_id, now + kStopGiveUp};
+  if (n.method != "capture.stopped" || !begin_stop(s, now)) return;
   // A missing reason is treated as an error and gets the generic text.
   const std::string reason = json_text(n.params, "reason").value_or("error");
   std::string text;
@@ -551,29 +554,42 @@
   out.push_back(message_effect("Recording stopped", std::move(text)));
 }
 
-void hand_over(const std::string& session_id, Effects& out) {
+// What differs between the ways a recording ends; the defaults are those of a normal end.
+struct RecordingEnd {
+  std::optional<std::string> problem = std::nullopt;  // becomes the last problem
+  bool mark_failure = false;
+  std::optional<Effect> message = std::nullopt;  // follows the hand-over
+};
+
+// The one way from Recording or Stopping back to Idle: what was captured is handed over. The
+// session id is taken by value, because callers read it from the phase that is replaced here.
+void end_recording(OrchestratorState& s, std::string session_id, RecordingEnd end, Instant now,
+                   Effects& out) {
+  back_to_idle(s);
+  // Warnings from this recording's capture no longer apply once it has ended.
+  if (s.last_problem && s.last_problem->starts_with("Recording: ")) s.last_problem.reset();
+  if (end.problem) s.last_problem = std::move(end.problem);
+  if (end.mark_failure) failure_mark(s, now);
   // The capture is dropped before the session is announced as recorded.
   out.emplace_back(effect::CaptureDrop{session_id});
-  out.emplace_back(effect::SessionRecorded{session_id});
+  out.emplace_back(effect::SessionRecorded{std::move(session_id)});
+  if (end.message) out.push_back(std::move(*end.message));
 }
 
 // An exit during Stopping ends the recording normally, with a problem noted only if the exit was
 // not expected. An exit during Recording is an unplanned end that marks failure and tells the
 // user. Exits in other phases do nothing.
 void on_capture_exited(OrchestratorState& s, const event::CaptureExited& e, Instant now, Effects& out) {
-  if (auto* st = std::get_if<recording::Stopping>(&s.recording)) {
-    const std::string id = st->session_id;
-    if (!e.expected) s.last_problem = "Recording stopped unexpectedly";
-    back_to_idle(s);
-    hand_over(id, out);
-  } else if (auto* r = std::get_if<recording::Recording>(&s.recording)) {
-    const std::string id = r->session_id;
-    back_to_idle(s);
-    s.last_problem = "Recording stopped unexpectedly";
-    failure_mark(s, now);
-    hand_over(id, out);
-    out.push_back(message_effect("Recording stopped",
-                                 "Recording stopped unexpectedly; the audio recorded until now was kept."));
+  if (const auto* st = std::get_if<recording::Stopping>(&s.recording)) {
+    RecordingEnd end;
+    if (!e.expected) end.problem = "Recording stopped unexpectedly";
+    end_recording(s, st->session_id, std::move(end), now, out);
+  } else if (const auto* r = std::get_if<recording::Recording>(&s.recording)) {
+    end_recording(s, r->session_id,
+                  {"Recording stopped unexpectedly", true,
+                   message_effect("Recording stopped",
+                                  "Recording stopped unexpectedly; the audio recorded until now was kept.")},
+                  now, out);
   }
 }
 
@@ -582,16 +598,11 @@
 void on_capture_stopped(OrchestratorState& s, const event::CaptureStopped& e, Instant now, Effects& out) {
   auto* st = std::get_if<recording::Stopping>(&s.recording);
   if (st == nullptr) return;
-  const std::string id = st->session_id;
-  back_to_idle(s);
-  // Warnings from this recording's capture no longer apply once it has stopped.
-  if (s.last_problem && s.last_problem->starts_with("Recording: ")) s.last_problem.reset();
-  hand_over(id, out);
+  RecordingEnd end;
   if (e.error) {
-    s.last_problem = "Recording failed — see the recorder log";
-    failure_mark(s, now);
-    out.push_back(message_effect("Recording failed", *e.error));
-  }
+    end = {"Recording failed — see the recorder log", true, message_effect("Recording failed", *e.error)};
+  }
+  end_recording(s, st->session_id, std::move(end), now, out);
 }
 
 // Only a Starting recording leads to a capture start. An answer arriving when Idle still records
@@ -687,13 +698,12 @@
   }
   // A capture program that has not ended after all its stop limits is dropped; what it wrote stays.
   if (auto* st = std::get_if<recording::Stopping>(&s.recording); st && now >= st->give_up_at) {
-    const std::string id = st->session_id;
-    back_to_idle(s);
-    s.last_problem = "Recording failed — see the recorder log";
-    failure_mark(s, now);
-    hand_over(id, out);
-    out.push_back(message_effect(
-        "Recording stopped", "The recorder did not stop in time. The audio recorded until now was kept."));
+    end_recording(
+        s, st->session_id,
+        {"Recording failed — see the recorder log", true,
+         message_effect("Recording stopped",
+                        "The recorder did not stop in time. The audio recorded until now was kept.")},
+        now, out);
   }
 }
 
